The rules for choosing the regional separators are hard to follow. The conventions of the program's users ("," decimal, "." thousands, "/" dates) are written out separately for the case with no locale and for the case of refused separators, so changing one could leave the other behind. The three values also travel as loose strings through one long constructor that mixes locale, file and fallback. State those conventions in one place and make the order of the sources easy to read. The separators chosen, the rejections reported and the accepted regional.conf files must stay exactly as they are.

The constructor that takes two locale names and a file does four jobs in one body. It starts from the conventions of the program's users, puts the locales' separators over them, puts the file's values over those, and finally checks the result and falls back if it is not usable. Each step handles `decimal`, `thousands` and `date` as three independent local strings, so the order of precedence has to be pieced together from a run of assignments.

The real weakness is that the users' conventions have no single home. The constructor writes "," and "." as the initial values, and then writes them again in the branch that refuses unusable separators. The "/" for dates appears three times: in that same branch, in the conditional for an unconfigured time locale, and as the last resort of `systemDateSeparator`. Nothing ties these literals together, so someone who changes the default in one spot gets a program whose fallback disagrees with its starting point.

I want one small type that holds the three strings, with the users' conventions as its default member values. A default-constructed `Separators` then is the convention, wherever it is needed. The starting point for the locales and the fallback after a rejection both become that same default object, and they cannot drift apart. I considered three named string constants instead, but they would still leave three loose variables to reset one by one in the refusal branch, which is the part most easily left incomplete.

The locale step becomes a function of its own, `systemSeparators`. It begins with the defaults and overwrites the number separators only when the numeric locale is configured, and the date separator only when the time locale is. This also removes the awkward split in the date logic, where one "/" serves an unconfigured locale and another serves a format with no punctuation. In the new form both cases simply leave the default untouched, because the date is replaced only when a punctuation character is found in the short format.

The `orDefault` calls for the numeric locale need care, because their fallbacks are "." for the decimal and "," for the thousands. These are the reverse of the users' conventions and apply when a configured locale yields an empty string. They must not be folded into the defaults, however similar they look, since that would swap the two separators for such a locale. I keep both calls with the arguments they have now.

The file step currently collects every key into a `QHash`, and the constructor then asks for three of them, each time passing the current value as the fallback. The hash is a detour, because any other key is stored and never looked up by the constructor. If the reader receives the separators found so far and returns them with the file's values applied, the fallback comes for free: a key that the file lacks leaves its field alone. `QHash` and its include are then no longer needed here.

Three properties of the hash have to survive. A later line wins over an earlier one, because `insert` replaces the stored value; assigning to the field again does the same. Keys are compared exactly, with case, and the comparison with `QLatin1String` keeps that. A key that is present with an empty value counts as present, so "thousands=" still clears the thousands separator instead of leaving the locale's in force. A file that cannot be opened returns the separators it was given, which matches what an empty hash leads to now.

Take numeric and time locales of "C", and a file that holds "decimal=." and "date=-". Today the constructor starts with ",", "." and "/", then the file makes the decimal "." and the date "-". The decimal and thousands separators are now equal, so `usable` returns false. `rejection_` records the file with "." and ".", and the three values go back to ",", "." and "/". The file's "-" is lost along with the rest, because the branch resets the date too.

With the new code, `systemSeparators` returns the default object for those two locales, and `withFile` sets its decimal to "." and its date to "-". The same check fails, the same `Rejection` is built from the chosen decimal and thousands, and assigning a fresh `Separators` restores ",", "." and "/" at once. The rejection has to be recorded before that assignment, otherwise it would report the fallback instead of the refused values, so I keep that order.

As an accepted case, take the same "C" locales with a file that holds only "thousands=". Today the hash returns an empty string for that key, the pair "," and "" passes `usable`, and `thousands_` becomes a null `QChar`. In the new version the field receives the same empty string and the final conditional still maps it to `QChar()`. The decimal stays "," and the date stays "/" in both versions, and no rejection is set.

The check in `usable` has a smaller redundancy of the same kind. It tests `isDigit`, `isLetter`, `isNumber` and `isSign` inside two nested loops, although every decimal digit is already a number in Qt's classification. `isLetterOrNumber` covers the first three tests in one call. I would fold the sign test into the same helper, so that the question of which characters cannot serve as separators is answered in one function, and run it over the two strings joined together.

The set of refused characters stays the same. A letter, "½", a digit of another script, "+", "-" and the minus sign U+2212 are refused before and after, while a space or an apostrophe still passes. The tests on length and on equality come first and are untouched, so an empty decimal is still refused before anything reads its first character. That matters because the constructor calls `at(0)` on the decimal without a further check.

Everything new can sit in the unnamed namespace, so the class interface does not change. Callers read the separators through `RegionalSettings::instance()`, and the startup code reads `rejection()`; both get what they get today. The `Separators` type has to be defined ahead of the file reader, which now takes and returns it, and taking the place of `systemDateSeparator` near the top satisfies that. The only new include is `<algorithm>`, for `std::find_if` and `std::none_of`.

Since no behaviour should change, the existing tests for the regional settings are the main safeguard. The cases worth pinning down, if they are not already covered, are the ones where sources mix: a configured numeric locale with "C" for dates, a file that overrides a single key, a repeated key, an empty "thousands=", and a refused pair whose file also sets a date. That last case should check all three resulting separators as well as the contents of the `Rejection`, because it passes through both places where the users' conventions are applied.

@@ -1,9 +1,9 @@
 #include "platform/RegionalSettings.h"
 
 #include <QFile>
-#include <QHash>
 #include <QLocale>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace orve {
 namespace {
@@ -14,12 +14,13 @@
     return active;
 }
 
-QString systemDateSeparator(const QLocale& locale) {
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
-    for (QChar c : format)
-        if (c.isPunct()) return QString(c);
-    return QStringLiteral("/");
-}
+// The three separators as text, not yet checked. Those of a new object are the conventions of
+// the program's users.
+struct Separators {
+    QString decimal = QStringLiteral(",");
+    QString thousands = QStringLiteral(".");
+    QString date = QStringLiteral("/");
+};
 
 QString orDefault(const QString& s, const char* fallback) {
     return s.isEmpty() ? QString::fromLatin1(fallback) : s;
@@ -40,12 +41,11 @@
     return out;
 }
 
-// The keys of the file outside any section or in [General]; later lines win. A missing or
-// unreadable file has none.
-QHash<QString, QString> readFile(const QString& path) {
-    QHash<QString, QString> values;
+// The given separators with those of the file over them, from its keys outside any section or
+// in [General]; later lines win. A missing or unreadable file changes none.
+Separators withFile(Separators separators, const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return values;
+    if (!file.open(QIODevice::ReadOnly)) return separators;
     bool general = true;
     QByteArray text = file.readAll();
     if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);  // a byte order mark
@@ -59,20 +59,44 @@
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (general && equals > 0)
-            values.insert(line.left(equals).trimmed(), unquoted(line.mid(equals + 1)));
+        if (!general || equals <= 0) continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = unquoted(line.mid(equals + 1));
+        if (key == QLatin1String("decimal")) separators.decimal = value;
+        if (key == QLatin1String("thousands")) separators.thousands = value;
+        if (key == QLatin1String("date")) separators.date = value;
     }
-    return values;
+    return separators;
 }
 
-bool isSign(QChar c) {
-    return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QChar(0x2212);
+// A letter, a number or a sign: in an amount it would not read as a separator.
+bool cannotSeparate(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-') ||
+           c == QChar(0x2212);
 }
 
 // No locale configured: the C library's own, which knows no regional conventions.
 bool unconfigured(const QString& locale) {
     const QString name = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     return name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
+// The separators of the locales named for numbers and for dates; where none is configured, the
+// conventions of the program's users stand.
+Separators systemSeparators(const QString& numericLocale, const QString& timeLocale) {
+    Separators found;
+    if (!unconfigured(numericLocale)) {
+        const QLocale numbers(numericLocale);
+        found.decimal = orDefault(numbers.decimalPoint(), ".");
+        found.thousands = orDefault(numbers.groupSeparator(), ",");
+    }
+    if (!unconfigured(timeLocale)) {
+        const QString format = QLocale(timeLocale).dateFormat(QLocale::ShortFormat);
+        const auto mark = std::find_if(format.cbegin(), format.cend(),
+                                       [](QChar c) { return c.isPunct(); });
+        if (mark != format.cend()) found.date = *mark;
+    }
+    return found;
 }
 
 }  // namespace
@@ -82,37 +106,22 @@
 
 RegionalSettings::RegionalSettings(const QString& numericLocale, const QString& timeLocale,
                                    const QString& file) {
-    QString decimal = QStringLiteral(","), thousands = QStringLiteral(".");
-    if (!unconfigured(numericLocale)) {
-        const QLocale numbers(numericLocale);
-        decimal = orDefault(numbers.decimalPoint(), ".");
-        thousands = orDefault(numbers.groupSeparator(), ",");
-    }
-    QString date =
-        unconfigured(timeLocale) ? QStringLiteral("/") : systemDateSeparator(QLocale(timeLocale));
-    const QHash<QString, QString> values = readFile(file);
-    decimal = values.value(QStringLiteral("decimal"), decimal);
-    thousands = values.value(QStringLiteral("thousands"), thousands);
-    date = values.value(QStringLiteral("date"), date);
-    if (!usable(decimal, thousands)) {
+    Separators chosen = withFile(systemSeparators(numericLocale, timeLocale), file);
+    if (!usable(chosen.decimal, chosen.thousands)) {
         // Amounts written with these would not read back as the same number (two "." read
         // "150.000.00" as nothing): the conventions of the program's users instead.
-        rejection_ = Rejection{file, decimal, thousands};
-        decimal = QStringLiteral(",");
-        thousands = QStringLiteral(".");
-        date = QStringLiteral("/");
+        rejection_ = Rejection{file, chosen.decimal, chosen.thousands};
+        chosen = Separators();
     }
-    decimal_ = decimal.at(0);
-    thousands_ = thousands.isEmpty() ? QChar() : thousands.at(0);
-    date_ = date;
+    decimal_ = chosen.decimal.at(0);
+    thousands_ = chosen.thousands.isEmpty() ? QChar() : chosen.thousands.at(0);
+    date_ = chosen.date;
 }
 
 bool RegionalSettings::usable(const QString& decimal, const QString& thousands) {
     if (decimal.size() != 1 || thousands.size() > 1 || decimal == thousands) return false;
-    for (const QString& s : {decimal, thousands})
-        for (QChar c : s)
-            if (c.isDigit() || c.isLetter() || c.isNumber() || isSign(c)) return false;
-    return true;
+    const QString both = decimal + thousands;
+    return std::none_of(both.cbegin(), both.cend(), cannotSeparate);
 }
 
 RegionalSettings::RegionalSettings(QChar decimal, QChar thousands, QString date)
